Several self-test groups accept results by size alone. The set operations are checked only by item count, so a result holding the wrong side's values still passes. Enumeration, Append and fromArray have similar gaps in contents and order, fromArray's replace, unique and trim modes are not exercised here, and the object type check passes if either of two reads looks right. Please make these groups pin down the actual values and their order, cover those modes and matching by value, and confirm object identity after removal and cloning. The library's behaviour must not change.

The weakness is easiest to see in the by-key set operations. The check for `diff` takes `t.diff(u, true)->Count()` and expects 1, and `findMatches` is checked in the same manner. A count says how many items came back, but not which ones. If `findMatches` returned the values of `u` instead of those of `t`, the count would be 2 either way and the group would report a pass.

The header of `Tarnel` is precise on this point: both operations return items of the larger side, and of the instance being called on a tie. Here `t` and `u` hold three items each, so it is a tie and the values have to come from `t`. With keys a, b, c in `t` and b, c, e in `u`, `findMatches` must give "B|C", whereas a result drawn from the wrong side would read "B2|C2". The present count accepts both, and the text comparison accepts only the first.

The tie is only half of that rule, so I also want the case where the argument is larger. Adding "F2" under "f" gives `u` four items against three in `t`. Then `t.findMatches(u, true)` has to give "B2|C2" and `t.diff(u, true)` has to give "E2|F2", although `t` is still the instance being called. That addition must come after the existing count checks, because their comment reasons about the three-item `u`.

Matching by value needs data in which keys and values disagree. I use a third instance where "X" sits under "a", "C" under "y" and "A" under "z". Matching by key would find only the item under "a", while matching by value finds A and C. The instance lists C before A on purpose: the result should follow the order of `t`, so the expected text is "A|C", and `diff` leaves "B".

I compare text made by `toString` with a bar between values rather than writing one check per position. One string covers the number, the values and the order together, and a failure should be readable at a glance. For the set results I leave the keys out of the text, because the header speaks of items without spelling out what happens to their keys, and I prefer not to rest a check on my inference. For the clone the header promises the same items and keys, so there I ask for the keyed form, "a = A|b = B|c = C".

The listing group has a smaller version of the same gap. `Enumerate` is read at key 2 and value 3 only, so a mistake at position 1 goes unnoticed, and so does one in the blank key of the third item. Reading the other slots and both upper bounds closes that. The `for` loop merely counts its visits, which a walk in reverse also satisfies. Collecting `value.toText()` in the loop gives "ABC" for a correct walk and "CBA" for a reversed one, while the count remains 3 in both cases.

For `toArray` only the upper bound and index 0 are read, so I add indexes 1 and 2. `keyForValue` promises the first item that holds the value, and that needs two items with equal values to be observable. I give them the keys "z1" and "a2" in that order. A search by position answers "z1", while a search in key order would answer "a2", so the unusual key names are what makes the check useful. I also ask for a value that is absent, but I say nothing about the key variable after such a miss, since the header does not define it.

In the append group, the check after appending the second `Tarnel` looks only at the count of 3. Items placed in front instead of behind would pass. The text "r1|r2|x" settles the order, and a read under "rb" confirms that the second key from the `Collection` arrived with its own value. I also check that the source still holds its one item, because appending should copy and not drain it.

`fromArray` is called here in just one mode, appending with neither uniqueness nor trimming. Its parameters have documented meanings that deserve a case each. Starting from "p|q|r", appending two letters must give "p|q|r|s|t", and the same array with `Append` false must leave "s|t". Passing an array to `Append` itself afterwards must give "s|t|p|q|r". Running these in sequence on one instance shows replacement properly, since replacing the contents of an empty instance would prove nothing.

Uniqueness and trimming interact, so one array serves for both: "p", " q", "p", "q ". With uniqueness alone, the second "p" is skipped but " q" and "q " are different texts, which leaves three items. With trimming as well, each element is trimmed before its text is taken as a key, so both become "q" and the result is "p|q". If trimming were applied after the duplicate test, the result would differ, and that is exactly the slip I want caught.

The `VarTypeAt` check is loose in a different way. It passes when the first read equals `VarType::Object` or the second equals `VarType::Unknown`. A first read of 9 followed by any second value at all, for example 8, is accepted. The `Variant` constructor for a shared pointer records the kind as `VarType::Object`, and `VarTypeAt` returns the type code of the stored value, so both reads must be 9. Requiring both is stricter, and what the looser condition let through has no basis in how the value was stored. The comment above it has to change along with the condition.

After `remove(u"o1")` only the count is checked, so removing the wrong object would pass. I check that the key is gone and that the first value is the very object `o2`, by pointer, testing the kind first so that `asObject` cannot raise 13. I also read "inside1" back from `o1`, because removal should release one reference and leave the object itself alone. A clone shares objects instead of copying them, so the pointer under "o2" in a clone has to be the same one.

The alternative would be a small helper taking a `Tarnel` and an expected line, but `checkEqual` with `toString` is already short enough, and a helper would hide the delimiter and the key flag that the reader needs. The existing check names stay, and the new names are distinct so that a failure points at one expectation. The number of passes rises, of course, so it still has to be checked whether anything elsewhere compares the total or the full results text. No library code is touched, and the expectations rest on documented behaviour of the members being called.

@@ -53,10 +53,22 @@
     r.checkEqual(u"Enumerate count", t.Enumerate(enumeratedKeys, enumeratedValues), std::int16_t{3});
     r.checkEqual(u"Enumerate key2", enumeratedKeys[2], u"b");
     r.checkEqual(u"Enumerate val3", enumeratedValues[3], u"C");
+    // Both arrays end at the item count: the keyless third item has a slot too, with a blank key.
+    r.checkEqual(u"Enumerate keys ub", enumeratedKeys.upperBound(), std::int16_t{3});
+    r.checkEqual(u"Enumerate vals ub", enumeratedValues.upperBound(), std::int16_t{3});
+    r.checkEqual(u"Enumerate key1", enumeratedKeys[1], u"a");
+    r.checkEqual(u"Enumerate key3 blank", enumeratedKeys[3], u"");
+    r.checkEqual(u"Enumerate val1", enumeratedValues[1], u"A");
+    r.checkEqual(u"Enumerate val2", enumeratedValues[2], u"B");
 
     std::int32_t visited = 0;
-    for ([[maybe_unused]] const Variant& value : t) ++visited;
+    std::u16string order;
+    for (const Variant& value : t) {
+        ++visited;
+        order += value.toText();
+    }
     r.checkEqual(u"ForEach count", visited, std::int16_t{3});
+    r.checkEqual(u"ForEach order", order, u"ABC");
 
     // Starts as an empty String and receives the key when the value is found.
     Variant s = std::u16string();
@@ -68,6 +80,18 @@
     // index 0.
     r.checkEqual(u"toArray ub", values.upperBound(), std::int16_t{2});
     r.checkEqual(u"toArray[0]", values[0], u"A");
+    r.checkEqual(u"toArray[1]", values[1], u"B");
+    r.checkEqual(u"toArray[2]", values[2], u"C");
+
+    // Two items hold the same value. The first by position has the greater key, so a search in key
+    // order would answer "a2".
+    Tarnel twins;
+    twins.Add(u"same", u"z1");
+    twins.Add(u"same", u"a2");
+    Variant twinKey = std::u16string();
+    r.check(u"keyForValue twin hit", twins.keyForValue(u"same", twinKey));
+    r.checkEqual(u"keyForValue first twin", twinKey, u"z1");
+    r.check(u"keyForValue miss", !twins.keyForValue(u"other", twinKey));
 }
 
 void testCloneAndSetOps(Recorder& r) {
@@ -79,6 +103,7 @@
     const std::shared_ptr<Tarnel> k = t.Clone();
     r.checkEqual(u"Clone count", k->Count(), std::int16_t{3});
     r.checkEqual(u"Clone value", k->Item(u"b"), u"B");
+    r.checkEqual(u"Clone items", k->toString(u"|", true), u"a = A|b = B|c = C");
     // Added to the clone alone; the original must still count 3, which shows the two do not share
     // their items.
     k->Add(u"D", u"d");
@@ -96,6 +121,28 @@
     // Only "a" is in t but not in u. The key "e", found only in u, is not counted; counting both
     // sides would give 2.
     r.checkEqual(u"diff count", t.diff(u, true)->Count(), std::int16_t{1});
+    // Both sides hold three items, and on a tie the results are drawn from t: B and C, not B2 and
+    // C2.
+    r.checkEqual(u"findMatches values", t.findMatches(u, true)->toString(u"|", false), u"B|C");
+    r.checkEqual(u"diff values", t.diff(u, true)->toString(u"|", false), u"A");
+
+    // A fourth item makes u the larger side, so the same calls now draw their results from u.
+    u.Add(u"F2", u"f");
+    r.checkEqual(u"findMatches larger arg", t.findMatches(u, true)->toString(u"|", false), u"B2|C2");
+    r.checkEqual(u"diff larger arg", t.diff(u, true)->toString(u"|", false), u"E2|F2");
+
+    // By value the keys do not count: "a" is in both with different values, while A and C sit
+    // under other keys. The results keep the order of t, not that of v.
+    Tarnel v;
+    v.Add(u"X", u"a");
+    v.Add(u"C", u"y");
+    v.Add(u"A", u"z");
+    r.checkEqual(u"findMatches by value", t.findMatches(v, false)->toString(u"|", false), u"A|C");
+    r.checkEqual(u"diff by value", t.diff(v, false)->toString(u"|", false), u"B");
+
+    // The results are new instances; the operands stay as they were.
+    r.checkEqual(u"set ops leave t", t.toString(u"|", true), u"a = A|b = B|c = C");
+    r.checkEqual(u"set ops leave u", u.toString(u"|", false), u"B2|C2|E2|F2");
 }
 
 void testAppendAndImport(Recorder& r) {
@@ -113,6 +160,11 @@
     // Appending adds to what is there: the two items from the Collection plus this one make 3.
     t.Append(x);
     r.checkEqual(u"Append Tarnel", t.Count(), std::int16_t{3});
+    // Each source goes behind the items already there, in its own order.
+    r.checkEqual(u"Append order", t.toString(u"|", false), u"r1|r2|x");
+    r.checkEqual(u"Append second key", t.Item(u"rb"), u"r2");
+    // The source is copied from, not emptied.
+    r.checkEqual(u"Append leaves source", x->Count(), std::int16_t{1});
 
     // The array starts at index 0 while positions start at 1, so "q" at index 1 is read back at
     // position 2.
@@ -121,6 +173,27 @@
     f.fromArray(letters, true, false, false);
     r.checkEqual(u"fromArray count", f.Count(), std::int16_t{3});
     r.checkEqual(u"fromArray val", f.Item(std::int16_t{2}), u"q");
+
+    // The steps build on each other: f holds p, q, r before the first one.
+    const Array<Variant> more(0, std::vector<Variant>{u"s", u"t"});
+    f.fromArray(more, true, false, false);
+    r.checkEqual(u"fromArray appends", f.toString(u"|", false), u"p|q|r|s|t");
+    f.fromArray(more, false, false, false);
+    r.checkEqual(u"fromArray replaces", f.toString(u"|", false), u"s|t");
+    f.Append(letters);
+    r.checkEqual(u"Append array", f.toString(u"|", false), u"s|t|p|q|r");
+
+    // Untrimmed, " q" and "q " are two texts and only the second "p" is skipped. Trimming comes
+    // before the comparison, so with it they are one text as well.
+    const Array<Variant> repeated(0, std::vector<Variant>{u"p", u" q", u"p", u"q "});
+    Tarnel distinct;
+    distinct.fromArray(repeated, true, true, false);
+    r.checkEqual(u"fromArray unique", distinct.toString(u"|", false), u"p| q|q ");
+    r.check(u"fromArray unique keyed", distinct.keyExists(u"p"));
+    Tarnel trimmed;
+    trimmed.fromArray(repeated, true, true, true);
+    r.checkEqual(u"fromArray unique trim", trimmed.toString(u"|", false), u"p|q");
+    r.check(u"fromArray trimmed key", trimmed.keyExists(u"q"));
 }
 
 void testObjectValues(Recorder& r) {
@@ -146,14 +219,25 @@
 
     const std::int16_t firstRead = t.VarTypeAt(1);
     const std::int16_t secondRead = t.VarTypeAt(1);
-    // Passes when the first read gives 9 (Object) or the second gives 13 (Unknown).
+    // A shared pointer is stored with the kind 9 (Object), never 13 (Unknown), and reading the type
+    // must not change it, so both reads have to give 9.
     r.check(u"VarTypeAt is object-type",
-            firstRead == static_cast<std::int16_t>(VarType::Object) ||
-                secondRead == static_cast<std::int16_t>(VarType::Unknown));
+            firstRead == static_cast<std::int16_t>(VarType::Object) &&
+                secondRead == static_cast<std::int16_t>(VarType::Object));
     r.check(u"First is object", t.First().isObject());
 
     t.remove(u"o1");
     r.checkEqual(u"after remove obj count", t.Count(), std::int16_t{1});
+    r.check(u"removed obj key gone", !t.keyExists(u"o1"));
+    const Variant left = t.First();
+    r.check(u"remaining obj identity", left.isObject() && left.asObject().get() == o2.get());
+    // Removal lets go of one reference; the object itself keeps its item.
+    r.checkEqual(u"removed obj intact", o1->Item(std::int32_t{1}), u"inside1");
+
+    // A clone has items of its own, but an object value is shared, not copied.
+    const std::shared_ptr<Tarnel> k = t.Clone();
+    const Variant cloned = k->Item(u"o2");
+    r.check(u"Clone shares obj", cloned.isObject() && cloned.asObject().get() == o2.get());
 }
 
 }  // namespace tnl::modTarnelTests
